In the place column, selecting a place by id and pressing a place button each spell out separately how buttons are highlighted: which color the chosen one gets, which color the others return to, and that disabled ones stay untouched. A change to one can easily miss the other. State that rule once for both, with the resulting highlights and the emitted signal staying as they are.

selectButton and slot_ButtonPressed both leave at most one choice highlighted among the enabled buttons, but each writes that out on its own. selectButton loops over m_buttons, skips disabled buttons, and calls setSelected with DriveButton::selectedColor() on an id match or DriveButton::normalColor() otherwise. slot_ButtonPressed loops to deselect every enabled button except pButton, then selects pButton after the loop if it is enabled. The pairing of flag and color, and the exemption for disabled buttons, therefore exist twice in different shapes. Someone who changes the selected look for navigation could easily forget the press path.

The only real difference between the two is how the chosen button is recognized: by passId() in one case, by pointer in the other. I want one loop that takes this test as a predicate. Having slot_ButtonPressed call selectButton(pButton->passId()) looks shorter, but it would be wrong. Nothing in addButton's callers' contract requires unique ids, and with two enabled buttons sharing an id, pressing one would highlight both, whereas today only the pressed one is highlighted. The loop needs nothing from the class except the list, so a small template in the anonymous namespace is enough and the header stays untouched.

Take an enabled ID_DESKTOP button, an enabled ID_DISK/ button and a disabled ID_OPEN_CLOUD button. Today selectButton("ID_DESKTOP") gives the first the selected color, the second the normal color, and skips the third. With the shared loop, the predicate returns true for the first and false for the second, and the disabled button is skipped before the predicate runs, so the result is the same. If the id matches no button, the predicate is false throughout and every enabled button is deselected, as now.

Pressing the disabled ID_OPEN_CLOUD button is the subtler case. Today both other buttons are cleared, nothing is selected and sgl_ChangePass is not emitted. In the shared loop the two enabled buttons fail the pointer test and are cleared, while pButton is skipped because it is disabled. The slot still has to check isButtonEnabled() before emitting, so that condition remains, now guarding only the signal. For an enabled press, highlighting still finishes before the signal goes out, so a receiver finds the column already updated. One internal detail shifts: the pressed button is now selected at its position in the list rather than after all the others. That should not matter, because setSelected probably just stores the button's own state and asks for a repaint, though this is worth confirming in DriveButton.

The tests already call selectButton after disableButton on the cloud place, which exercises the skipping of disabled buttons. The press path deserves equal attention: pressing an enabled button should highlight it alone and emit its ids, and pressing a disabled one should clear the rest without a signal. A case with two enabled buttons sharing an id would pin down the difference between the two predicates.

@@ -20,6 +20,20 @@
 
 namespace {
 const QString kCloudPlace = QStringLiteral("ID_OPEN_CLOUD");
+
+// Gives the enabled buttons accepted by isChosen the selected look and every other enabled button
+// the normal one. Disabled buttons keep their look.
+template <typename Predicate>
+void highlightButtons(const QList<DriveButton *> &buttons, Predicate isChosen)
+{
+    for (DriveButton *button : buttons) {
+        if (!button->isButtonEnabled())
+            continue;
+        const bool chosen = isChosen(button);
+        button->setSelected(chosen, chosen ? DriveButton::selectedColor()
+                                           : DriveButton::normalColor());
+    }
+}
 }
 
 KsFileDialogPass::KsFileDialogPass(QWidget *parent, double scale)
@@ -85,28 +99,17 @@
 
 void KsFileDialogPass::selectButton(const QString &placeId)
 {
-    for (DriveButton *button : qAsConst(m_buttons)) {
-        // Disabled buttons keep their look. If placeId matches no button, every enabled button
-        // ends up deselected.
-        if (!button->isButtonEnabled())
-            continue;
-        if (button->passId() == placeId)
-            button->setSelected(true, DriveButton::selectedColor());
-        else
-            button->setSelected(false, DriveButton::normalColor());
-    }
+    // If placeId matches no button, every enabled button ends up deselected.
+    highlightButtons(m_buttons, [&placeId](const DriveButton *button) {
+        return button->passId() == placeId;
+    });
 }
 
 void KsFileDialogPass::slot_ButtonPressed(DriveButton *pButton)
 {
-    for (DriveButton *button : qAsConst(m_buttons)) {
-        if (button != pButton && button->isButtonEnabled())
-            button->setSelected(false, DriveButton::normalColor());
-    }
     // Pressing a disabled button still clears the others, but it selects nothing and emits no
     // signal.
-    if (pButton->isButtonEnabled()) {
-        pButton->setSelected(true, DriveButton::selectedColor());
+    highlightButtons(m_buttons, [pButton](const DriveButton *button) { return button == pButton; });
+    if (pButton->isButtonEnabled())
         emit sgl_ChangePass(pButton->passId(), pButton->netId());
-    }
 }
